display_bench prints "(limit 10)" beside its repaint timings, but nothing compares them with that limit. A run whose repaints take 50 ms, or fail to paint, still exits with 0, so a script cannot notice the regression.

Please add a `--check` option that makes the run exit with 1 when any of the four repaint figures is above 10 ms or could not be measured, naming the offending ones on stderr. Without the option, the figures and the exit status stay informational. A command line the bench does not understand should get a usage line and exit status 2.

The second output line of the bench ends in "(limit 10)", and that text is the only place where the limit exists. `main` prints `repaint`, `line`, `page` and `third_line` in milliseconds, deletes the image, shuts vips down and returns 0 whatever the numbers are. A person reading the output can compare them by eye, but a script only gets a success status.

Failed paints make this worse. `paintOnce` returns -1 when `OV_display_render` reports an error, and the helpers that take the fastest round probably keep that value, since -1 is smaller than any real time. A broken repaint would then be printed as -1000.00 ms, which looks like the best result of all. A check that only asks whether the time is above the limit would accept it, so the negative value needs a case of its own. I also put a comment on `paintOnce` that states this meaning, because the check now depends on it.

Two inputs show the difference. Suppose `page` is 0.0123 seconds. Today the line shows 12.30 ms beside "(limit 10)" and the process returns 0. With `--check`, the same line is printed, stderr says that the scroll by a page at 50 % took 12.30 ms against a limit of 10 ms, and the process returns 1. Suppose instead that `repaint` is -1. Today that prints -1000.00 ms and returns 0, whereas with `--check` stderr says that the paint failed and the status is 1.

The check has to be opt-in. Timings depend on the machine, its load and the build type, and someone who runs the bench on a slow laptop to compare two figures should not get a failure for it. Without `--check`, `withinLimit` is not called and the final status is 0 as before. The alternative of always returning 1 above the limit would be shorter, but it would change what existing runs get.

I apply the limit to all four figures on the repaint line. The text puts "(limit 10)" at the end of the whole line, so one could read it as belonging only to the 33 % scroll. However, the four figures are the same kind of work, namely repaints that can reuse the shrunk picture, and the limit describes that kind of work better than one zoom level. The fitted and actual size paints, and the ratio to vips, are printed without any limit, so I leave them out of the check instead of inventing thresholds for them.

The number moves into one constant, `kRepaintLimitMs`, which both the printed text and the comparison use, so the two cannot drift apart. Printing it with `%.0f` gives "10", so the standard output stays the same character for character. The comparison is strict: exactly 10 ms passes, and anything above it fails. A value such as 10.004 ms therefore fails while being shown as 10.00 ms, which I accept because two decimals are the precision of the repaint line.

Argument handling needs a little more than `argv[1]`. At present the first argument is taken as the corpus directory whatever it says, so `--check` would be treated as a directory name. I replace that with a small `parseOptions`, which accepts the option before or after the directory and keeps "bench/corpus" as the default. An unknown argument beginning with two dashes, or a second directory, gets the usage line and status 2. This is stricter than today, where further arguments are ignored, but a mistyped `--chek` that silently skipped the check would defeat its purpose. A directory whose name really begins with two dashes can still be given as `./--name`.

The exit codes keep their roles apart. Status 2 already means that the bench could not start, either because vips failed to initialise or because there is no picture, and a bad command line belongs with those cases. Status 1 is new and means that the bench ran and a repaint missed the limit. Parsing happens before `VIPS_INIT`, so a bad command line returns without anything to clean up. The check runs before the image is deleted, but only its result is kept, so the deletion and `vips_shutdown` still happen on a failing run.

Each repaint is passed to `withinLimit` with a short description, and the function goes through the whole list instead of stopping at the first miss. That matters for diagnosis: a slow scroll by a page alone suggests something different from four slow repaints together. The messages go to stderr, so a script that collects the two result lines from stdout is not disturbed.

A test should avoid depending on real timings. The command line is easy to pin down: an unknown option and two directories must each give status 2 and the usage line. For `withinLimit`, fixed values are enough: 0.010 seconds passes, 0.0123 fails, and -1 fails with the message about the failed paint. A list with two misses should produce two messages, which confirms that the loop continues after the first one.

@@ -5,7 +5,11 @@
 // reuse the kept shrunk picture: the same view again, and the view after scrolling by 50 rows
 // or by a page. The fastest of several rounds is reported.
 //
-// usage: display_bench [CORPUS_DIR]
+// With --check the exit status is 1 when one of the repaints fails or takes longer than the
+// limit printed beside them; without it the figures are only reported. A bench that cannot
+// start exits with 2.
+//
+// usage: display_bench [--check] [CORPUS_DIR]
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -23,6 +27,30 @@
 
 constexpr int kRounds = 7;
 constexpr int kViewWidth = 1500, kViewHeight = 1000;
+constexpr double kRepaintLimitMs = 10;  // for the repaints that reuse the shrunk picture
+
+struct Options {
+  std::string corpus = "bench/corpus";
+  bool check = false;
+};
+
+// Reads the command line; false, with the usage on stderr, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool have_corpus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") != 0 && !have_corpus) {
+      options.corpus = argument;
+      have_corpus = true;
+    } else {
+      std::fprintf(stderr, "usage: display_bench [--check] [CORPUS_DIR]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,6 +79,7 @@
   IG_DIB_pixel_set(image, 0, 0, pixel);
 }
 
+// The seconds one paint takes, or -1 when it fails (the fastest round is then -1 too).
 double paintOnce(OV_IMAGE image, std::vector<uint32_t>& pixels) {
   const OV_RECT visible{0, 0, kViewWidth, kViewHeight};
   const auto start = std::chrono::steady_clock::now();
@@ -109,13 +138,37 @@
   return best;
 }
 
+struct Repaint {
+  const char* what;
+  double best;  // seconds, negative when a paint failed
+};
+
+// Names on stderr the repaints that failed or took longer than the limit; true when none did.
+bool withinLimit(const std::vector<Repaint>& repaints) {
+  bool within = true;
+  for (const Repaint& repaint : repaints) {
+    const double ms = repaint.best * 1e3;
+    if (ms < 0) {
+      std::fprintf(stderr, "check: %s: the paint failed\n", repaint.what);
+      within = false;
+    } else if (ms > kRepaintLimitMs) {
+      std::fprintf(stderr, "check: %s took %.2f ms, limit %.0f ms\n", repaint.what, ms,
+                   kRepaintLimitMs);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   if (VIPS_INIT(argv[0]) != 0) return 2;
   vips_concurrency_set(static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))));
   vips_cache_set_max(0);
-  const OV_IMAGE image = picture(argc > 1 ? argv[1] : "bench/corpus");
+  const OV_IMAGE image = picture(options.corpus);
   if (!image) return 2;
   const double fitted = bestPaint(image, OV_RECT{0, 0, kViewWidth, kViewHeight});
   const double actual = bestPaint(image, OV_RECT{-2000, -1500, 4000, 2500});
@@ -130,9 +183,13 @@
               "vips_shrink by 4 %.1f ms, ratio fitted / vips %.2f\n",
               kViewWidth, kViewHeight, fitted * 1e3, actual * 1e3, vips * 1e3, fitted / vips);
   std::printf("repaint fitted, unchanged %.2f ms; repaint after a scroll at 50 %%: by 50 rows "
-              "%.2f ms, by a page %.2f ms; at 33 %% by 50 rows %.2f ms (limit 10)\n",
-              repaint * 1e3, line * 1e3, page * 1e3, third_line * 1e3);
+              "%.2f ms, by a page %.2f ms; at 33 %% by 50 rows %.2f ms (limit %.0f)\n",
+              repaint * 1e3, line * 1e3, page * 1e3, third_line * 1e3, kRepaintLimitMs);
+  const bool passed = !options.check || withinLimit({{"repaint fitted, unchanged", repaint},
+                                                     {"scroll by 50 rows at 50 %", line},
+                                                     {"scroll by a page at 50 %", page},
+                                                     {"scroll by 50 rows at 33 %", third_line}});
   IG_image_delete(image);
   vips_shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
